The scripted user port's concurrency test judges shared use almost entirely by totals. A message record with a wrong answer or text, a Yes that is recorded but not returned to the calling thread, or a swapped meter position can pass unnoticed, and a wrong total does not say where the damage is. These faults should fail the test, with messages that identify the bad record, count or position.

WorkersMayCallItTogether runs 4 threads of 500 calls each against one port, with 1000 Yes answers queued. Afterwards it checks the number of message records, the number of Yes answers among them, and the number of meter positions. Those totals catch a lost or doubled entry, but they say little about whether the entries are intact. The threads also discard the return value of port.Message, so the test only looks at what the port wrote down, not at what it told its callers.

Two cases show the gap. If one record that should hold No held Cancel, yes would still be 1000 and the test would pass; with a check on each record it fails and reports the index and the answer's number. If one meter entry of 50 came out as 7, the size would still be 2000 and the present check would pass. Counting per position gives 19 instead of 20 for position 50, and 21 instead of 20 for position 7, and both positions are named.

For the records, I walk the vector by index under a SCOPED_TRACE and use ASSERT checks on the text, buttons, icon and answer. Stopping at the first damaged record matters, because EXPECT checks over 2000 records could bury the useful line under thousands of others. The answer check prints the enum value as an int, since GoogleTest has no readable form for these enum classes unless a printer is defined. The order of the records depends on scheduling, so I must not expect a particular answer at a particular index, only that it is Yes or No.

For the returned answers, each thread counts its Yes results in its own element of a vector, and the main thread adds them up after the joins. One shared atomic counter would be shorter, but its default ordering adds synchronisation between the workers, which could hide a race in the port from a race detector. GoogleTest assertions inside the workers are another option, but an ASSERT there would only leave the lambda, so I keep the checks on the main thread. The lambda has to capture t by value, because the loop variable changes while the threads run.

The expected meter counts follow from the calls. Each thread sends i modulo 101 for 500 calls, which is four full rounds plus 96 more, so positions 0 to 95 occur 20 times over the four threads and positions 96 to 100 occur 16 times. I compute this from named constants so that it follows any later change to the number of calls. A position outside 0 to 100 has to stop the test before it is used as an index. The existing size and Yes checks stay. ScriptedUserPort holds a mutex and probably takes it in every call, so the stricter checks should hold for the port as it is.

@@ -74,25 +74,52 @@
 
 TEST(ScriptedUserPort, WorkersMayCallItTogether) {
   ScriptedUserPort port;
-  constexpr int kThreads = 4, kCalls = 500;
+  constexpr int kThreads = 4, kCalls = 500, kPositions = 101;
   // The test queues 1000 Yes answers for 2000 calls, so half of the calls fall through to the
   // default No.
   for (int i = 0; i < kThreads * kCalls / 2; ++i) port.QueueAnswer(Answer::Yes);
   std::vector<std::thread> threads;
+  // Each thread counts the Yes answers it gets in its own element, so the test itself adds no
+  // synchronisation between the threads.
+  std::vector<int> yesGiven(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        port.Message("m", Buttons::YesNo, Icon::Question);
-        port.MeterPosition(i % 101);
+        if (port.Message("m", Buttons::YesNo, Icon::Question) == Answer::Yes) ++yesGiven[t];
+        port.MeterPosition(i % kPositions);
       }
     });
   for (auto& t : threads) t.join();
   const auto m = port.Messages();
   ASSERT_EQ(m.size(), std::size_t{kThreads * kCalls});
   int yes = 0;
-  for (const auto& call : m) yes += call.answer == Answer::Yes ? 1 : 0;
-  EXPECT_EQ(yes, kThreads * kCalls / 2);  // each queued answer used exactly once
-  EXPECT_EQ(port.MeterPositions().size(), std::size_t{kThreads * kCalls});
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    // Stop at the first damaged record, so that its index is not lost among later failures.
+    SCOPED_TRACE("message record " + std::to_string(i));
+    ASSERT_EQ(m[i].text, "m");
+    ASSERT_EQ(m[i].buttons, Buttons::YesNo);
+    ASSERT_EQ(m[i].icon, Icon::Question);
+    ASSERT_TRUE(m[i].answer == Answer::Yes || m[i].answer == Answer::No)
+        << "unexpected answer " << static_cast<int>(m[i].answer);
+    yes += m[i].answer == Answer::Yes ? 1 : 0;
+  }
+  // Each queued answer is used exactly once, in the records and in what the threads were told.
+  EXPECT_EQ(yes, kThreads * kCalls / 2) << "Yes answers in the records";
+  int given = 0;
+  for (const int n : yesGiven) given += n;
+  EXPECT_EQ(given, kThreads * kCalls / 2) << "Yes answers returned to the threads";
+
+  const auto meter = port.MeterPositions();
+  EXPECT_EQ(meter.size(), std::size_t{kThreads * kCalls});
+  std::vector<int> seen(kPositions, 0);
+  for (const int percent : meter) {
+    ASSERT_TRUE(percent >= 0 && percent < kPositions) << "unexpected meter position " << percent;
+    ++seen[percent];
+  }
+  // The last round of each thread is not a full one, so the low positions come once more.
+  for (int p = 0; p < kPositions; ++p)
+    EXPECT_EQ(seen[p], kThreads * (kCalls / kPositions + (p < kCalls % kPositions ? 1 : 0)))
+        << "records of meter position " << p;
 }
 
 }  // namespace
